Window placement goes wrong as soon as the screen or its work area does not start at (0, 0). On a screen to the right of another, GetTaskbarPos reports alNone for a panel along the bottom and alRight for a panel on the left. With a panel on the left or top, AdjustPos also puts a window that should be centred on an edge too far towards the origin.

Both should follow the real position of the screen and the work area, and tray placement should not depend on the sign of the coordinates. Results for a screen and work area that start at zero must stay as they are.

Two separate pieces of this code assume that the desktop starts at zero. GetTaskbarPos has the whole screen rectangle in g->screen, but it hands TaskbarPosOf only the width and the height. AdjustPos computes centreX and centreY from the size of the work area and never adds the work area's own Left or Top. Both shortcuts give correct answers on a single screen with its panel at the bottom, so the fault shows only in other arrangements.

For the panel edge, I take a second screen {1920, 0, 3840, 1080} with a panel {1920, 1040, 3840, 1080} at the bottom. TaskbarPosOf receives W = 1920 and H = 1080. The test r.Left <= 1 fails because Left is 1920, which rules out alTop, alLeft and alBottom. The alRight test fails because Top is 1040. The answer is alNone, although the panel is plainly at the bottom.

A panel on the left of that same screen is worse, because the answer is wrong rather than missing. The rectangle {1920, 0, 1980, 1080} has Top at 0, Right at 1980, which is at least 1919, and Bottom at 1080, which is at least 1079. The first three tests fail on Left, and the fourth returns alRight. The tray window code asks GetTaskbarPos for the panel's edge, so it probably lays itself out for the opposite side of the screen in that case.

For the centred positions, the second screen is not even needed. With a panel of 60 pixels on the left, the work area is {60, 0, 1920, 1080}. A form 300 wide placed at wrpTop gets (1920 - 60 - 300) / 2 = 780 as its left coordinate. The true centre is 60 + 780 = 840, which leaves 780 free pixels on each side. The corners are right, because they use wa.Left, wa.Right, wa.Top and wa.Bottom directly.

The signature of TaskbarPosOf is declared in the header and used by tests with a plain width and height, so it has to stay, and its answers have to stay too. A size carries no origin, so the function can only mean a screen that starts at zero. I therefore move the edge tests into an internal function, EdgeOf, that takes the panel and the full screen rectangle. TaskbarPosOf calls it with {0, 0, W, H}, and GetTaskbarPos calls it with g->screen.

I could instead subtract screen.Left and screen.Top from the panel in GetTaskbarPos and keep TaskbarPosOf as it is. That also works, but it creates a rectangle in a second coordinate system inside a file where every other rectangle is in desktop coordinates. Comparing the panel with the screen's real edges is easier to check by reading.

EdgeOf keeps the one pixel of slack and the order of the four tests. The order matters because a rectangle that covers the whole screen reaches all four edges, and the present answer for it is alTop. With a zero origin, screen.Left + 1 is 1 and screen.Right - 1 is W - 1, so each comparison is the one made today. The comment about the order moves along with the tests it explains.

For AdjustPos, the smallest repair is to add wa.Left to centreX and wa.Top to centreY. I prefer to rewrite the table, because its present form invites this kind of slip: each row repeats coordinate arithmetic, and the rows must follow the order of TWinRectPos for spots[APos] to pick the right one. A position is really a pair of choices, namely start, middle or end on each axis. A table that says only this, with the position name in each row, has no order to maintain.

The arithmetic then lives in one function for one axis, PlaceAlong. It returns from for the start, to - size for the end, and the middle of from and to - size for the centre. The origin is part of the formula for both axes, so it cannot be forgotten on one of them. The four corner and edge coordinates that are right today come out of the same expressions as before.

On the second screen with work area {1920, 0, 3840, 1040}, a form of 300 by 200 at wrpBottom goes to (810, 840) today, which is on the neighbouring screen. With the axis rule it goes to (2730, 840). For a work area that starts at zero, from is zero and the middle reduces to the present division, including the case where the form is larger than the area and the difference is negative.

wrpDef gets no row, and a missing row makes AdjustPos return wrpDef before it asks for the geometry. That preserves today's behaviour, in which wrpDef returns early and does not raise the missing-screen exception. The ACalcOnly answer and the check for a nil form come earlier and are not touched. A value outside the enumeration would now also give wrpDef, where the indexed table would be read out of bounds.

TrayPosOf already compares the tray with the real edges of the work area, so it needs no new origin. Its midpoints, however, are computed as (Left + Right) / 2, and integer division rounds towards zero. For a tray from -1001 to -960 that gives -980, while the same tray shifted by 1920 pixels, from 919 to 960, gives 939, which corresponds to -981. The difference is a single pixel and matters only at the limit t, but it makes the result depend on which side of zero the screen lies.

Computing the midpoint as from + (to - from) / 2 removes that dependence, and for ordinary rectangles with non-negative coordinates it gives the same number. PlaceAlong needs the same midpoint, so a small Middle function serves both. I leave the order of the comparisons in TrayPosOf alone, because on narrow work areas the middle and the right end can both count as near, and the order then decides the result.

The tests should pin GetTaskbarPos for all four panel edges on a screen that starts at 1920 and on one that starts at -1920, since the left panel on the first and the right panel on the second are the cases that yield a wrong edge today. AdjustPos needs the four centred positions with a panel on the left and on top, for example 840 for the form above. A tray with an odd midpoint at negative coordinates, sitting exactly at the limit, covers the rounding. The existing TaskbarPosOf checks should hold unchanged; any existing check that places a centred form in a shifted work area still has to be reviewed, because its expected coordinate would change by design.

@@ -3,6 +3,9 @@
  * edge of the work area. The geometry comes from one installed source held in gSource, which is
  * asked again on each call. For tray placement the data runs from the panel strip to the tray
  * rectangle, then to a position name, and last to the move of the form.
+ *
+ * Coordinates are those of the whole desktop, so neither the screen nor the work area has to start
+ * at zero. Only TaskbarPosOf, which is given a bare size, takes the screen to start there.
  */
 #include "foundation/LocalProcPlacement.h"
 
@@ -22,6 +25,67 @@
 std::optional<TScreenGeometry> Geometry() {
   const TScreenGeometrySource source = gSource.Get();
   return source ? source() : std::nullopt;
+}
+
+// Where a window lies along one axis of the work area.
+enum TAxisSide { asStart, asMiddle, asEnd };
+
+struct TPosSides {
+  TWinRectPos pos;
+  TAxisSide x, y;
+};
+
+// What each position name means on the two axes. wrpDef has no row, because it moves nothing.
+constexpr TPosSides kPosSides[] = {
+    {wrpTopLeft, asStart, asStart},
+    {wrpTop, asMiddle, asStart},
+    {wrpTopRight, asEnd, asStart},
+    {wrpRight, asEnd, asMiddle},
+    {wrpBottomRight, asEnd, asEnd},
+    {wrpBottom, asMiddle, asEnd},
+    {wrpBottomLeft, asStart, asEnd},
+    {wrpLeft, asStart, asMiddle},
+};
+
+const TPosSides* SidesOf(TWinRectPos pos) {
+  for (const TPosSides& row : kPosSides) {
+    if (row.pos == pos) return &row;
+  }
+  return nullptr;
+}
+
+// Counted from `from`, so that an odd length rounds the same way on both sides of zero.
+int Middle(int from, int to) {
+  return from + (to - from) / 2;
+}
+
+// The coordinate at which a window of length `size` begins when it lies on `side` of the stretch
+// from `from` to `to`. In 60..1920 a window of 300 begins at 60, 840 or 1620.
+int PlaceAlong(TAxisSide side, int from, int to, int size) {
+  switch (side) {
+    case asStart:
+      return from;
+    case asMiddle:
+      return Middle(from, to - size);
+    case asEnd:
+      return to - size;
+  }
+  return from;
+}
+
+// The edge of `screen` that holds the panel `bar`.
+TAlign EdgeOf(const TRect& bar, const TRect& screen) {
+  // The panel must reach three screen edges, each with one pixel of slack. A rectangle that covers
+  // the whole screen passes every test, so the order makes it alTop.
+  const bool left = bar.Left <= screen.Left + 1;
+  const bool top = bar.Top <= screen.Top + 1;
+  const bool right = bar.Right >= screen.Right - 1;
+  const bool bottom = bar.Bottom >= screen.Bottom - 1;
+  if (left && top && right) return alTop;
+  if (left && top && bottom) return alLeft;
+  if (left && right && bottom) return alBottom;
+  if (top && right && bottom) return alRight;
+  return alNone;
 }
 
 }  // namespace
@@ -72,21 +136,14 @@
 }
 
 TAlign TaskbarPosOf(const std::optional<TRect>& taskbar, int W, int H) {
-  if (!taskbar) return alNone;
-  const TRect& r = *taskbar;
-  // The panel must reach three screen edges, each with one pixel of slack. A rectangle that covers
-  // the whole screen passes every test, so the order makes it alTop.
-  if (r.Left <= 1 && r.Top <= 1 && r.Right >= W - 1) return alTop;
-  if (r.Left <= 1 && r.Top <= 1 && r.Bottom >= H - 1) return alLeft;
-  if (r.Left <= 1 && r.Right >= W - 1 && r.Bottom >= H - 1) return alBottom;
-  if (r.Top <= 1 && r.Right >= W - 1 && r.Bottom >= H - 1) return alRight;
-  return alNone;
+  return taskbar ? EdgeOf(*taskbar, TRect{0, 0, W, H}) : alNone;
 }
 
 TAlign GetTaskbarPos() {
   return CatchAndLog("TLocalProc.GetTaskbarPos", alNone, [] {
     const auto g = Geometry();
-    return g ? TaskbarPosOf(TaskbarRect(*g), g->screen.Width(), g->screen.Height()) : alNone;
+    const auto bar = g ? TaskbarRect(*g) : std::nullopt;
+    return bar ? EdgeOf(*bar, g->screen) : alNone;
   });
 }
 
@@ -95,47 +152,34 @@
   if (ACalcOnly) return APos;
   if (!AForm) return wrpDef;
   return CatchAndLog("TLocalProc.AdjustPos", wrpDef, [&] {
-    if (APos == wrpDef) return APos;
+    // Without sides (wrpDef) nothing moves, and no screen is needed.
+    const TPosSides* sides = SidesOf(APos);
+    if (!sides) return wrpDef;
     const auto g = Geometry();
     if (!g) throw TMyException("No screen to place the window on");
     const TRect& wa = g->workArea;
     const int w = AForm->Width(), h = AForm->Height();
-    const int centreX = (wa.Right - wa.Left - w) / 2, centreY = (wa.Bottom - wa.Top - h) / 2;
-    struct TSpot {
-      int left, top;
-    };
-    // Indexed by TWinRectPos: the rows must keep the order of its enumerators.
-    const TSpot spots[] = {
-        {0, 0},  // wrpDef: not used
-        {wa.Left, wa.Top},
-        {centreX, wa.Top},
-        {wa.Right - w, wa.Top},
-        {wa.Right - w, centreY},
-        {wa.Right - w, wa.Bottom - h},
-        {centreX, wa.Bottom - h},
-        {wa.Left, wa.Bottom - h},
-        {wa.Left, centreY},
-    };
-    AForm->MoveTo(spots[APos].left, spots[APos].top);
+    AForm->MoveTo(PlaceAlong(sides->x, wa.Left, wa.Right, w),
+                  PlaceAlong(sides->y, wa.Top, wa.Bottom, h));
     return APos;
   });
 }
 
 TWinRectPos TrayPosOf(const TRect& r, const TRect& wa) {
-  const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  const int cx = Middle(r.Left, r.Right), cy = Middle(r.Top, r.Bottom);
   // A third of the shorter side counts as near. With a work area of 1920 x 1040 that is 346, so
   // the tray {1880, 1040, 1920, 1080} is 40 from the bottom and 0 from the right: wrpBottomRight.
   const int t = std::min((wa.Bottom - wa.Top) / 3, (wa.Right - wa.Left) / 3);
   const auto near = [t](int a, int b) { return std::abs(a - b) <= t; };
   const auto along = [&](TWinRectPos first, TWinRectPos middle, TWinRectPos last) {
     if (near(r.Left, wa.Left)) return first;
-    if (near(cx, (wa.Right + wa.Left) / 2)) return middle;
+    if (near(cx, Middle(wa.Left, wa.Right))) return middle;
     if (near(r.Right, wa.Right)) return last;
     return wrpDef;
   };
   if (near(r.Top, wa.Top)) return along(wrpTopLeft, wrpTop, wrpTopRight);
   if (near(r.Bottom, wa.Bottom)) return along(wrpBottomLeft, wrpBottom, wrpBottomRight);
-  if (near(cy, (wa.Bottom + wa.Top) / 2)) {
+  if (near(cy, Middle(wa.Top, wa.Bottom))) {
     if (near(r.Left, wa.Left)) return wrpLeft;
     if (near(r.Right, wa.Right)) return wrpRight;
   }
